The arithmetic that relates block numbers, file offsets and message ends is written out separately in `index_value()`, `counted_records()` and `indexed_end()`. The range and whole-number checks on stored numbers are also spelled out twice, each in its own order. Writing an index record and following one must agree exactly, or the import mends an index against the wrong block, and at present nothing in the code ties the two together. Please give these rules a single statement that all three functions rest on. The results must stay as they are for every input, and the interface must not change.

The three functions here share a small set of rules, but each one carries its own copy. `index_value()` turns a header offset into a block number with `header_offset / kHostBlockSize + 1`. `indexed_end()` does the inverse with `(static_cast<std::uint64_t>(block_number) - 1) * kHostBlockSize`. These two expressions must be exact inverses for block-aligned offsets, yet they stand in different functions, and only a comment with a worked example says what the first one does.

The checks on stored numbers are repeated in the same way. An MBF single comes back as a double, and before it can serve as an integer it has to be whole, large enough and no larger than `kLargestBlockNumber`. `counted_records()` tests this for `high` and `low` in one long condition, and `indexed_end()` tests it for the block number in another. Both need the bounds before the cast, because converting a negative double to an unsigned integer is undefined, and both explain that in a comment of their own.

Nothing gives a wrong result today as far as I can tell from these conditions. The weakness is that a later correction to one copy can easily miss the other. Since `index_value()` produces the records that `indexed_end()` judges, a disagreement would make sound records look bad, or lead to a block that is not the intended one. That is reason enough to state each rule once and let the functions combine them.

I need three rules. The first is a conversion, `whole_from()`, which returns the integer when the double is whole and lies between a given minimum and `kLargestBlockNumber`, and returns `std::nullopt` otherwise. The second is the pair `block_number()` and `block_offset()`, placed next to each other. The third is `end_within()`, which returns where a run of blocks ends, provided that this end does not pass the file size.

I keep all of them in an unnamed namespace in this source file. Declaring them in the header would enlarge the interface for code that has no need of it, since callers already go through `counted_records()` and `indexed_end()`. A dedicated block number type would also be possible, but it would be heavy for two one-line conversions. The existing `whole_number()` helper then has no purpose of its own, because its test becomes part of `whole_from()`.

For `counted_records()` the lower bound deserves care. The present condition rejects `low < 0.9` and separately requires `low` to be whole, so the smallest value that passes both is 1. Calling `whole_from()` with a minimum of 1 therefore accepts the same values. A `low` of 0.95 passes the first comparison today and then fails the whole-number test, while under the new code it fails the minimum directly. Both give 0 records. The 0.9 threshold in `counts_nothing()` is a different question, namely whether a base is new, so I leave it alone.

The other end of the range also needs checking, because `high` gets a minimum of 1 that it does not have explicitly now. Any accepted `low` is at least 1, so a `high` below 1 already fails `high < low` and gives 0. Likewise, `low` gets an explicit upper limit, but a `low` above `kLargestBlockNumber` is already refused, either because `high` is smaller or because `high` is over the limit as well. With `high` 12 and `low` 3, the present code computes `static_cast<std::uint64_t>(12.0 - 3.0) + 1`, which is 10. The new code subtracts integers and adds 1, which is also 10.

In `indexed_end()` the minimum is 2, since number 1 is block 0 itself. Take a record that holds 4, a file of 1024 bytes, and a header with the expected number and a block count of 2. Today `at` is 3 * 128 = 384, the header block ends at 512, and the message ends at 384 + 2 * 128 = 640, which is returned. Under the new code `block_offset(4)` gives 384, `end_within(384, 1, 1024)` succeeds, and the final `end_within()` returns 640. With a file of 600 bytes the header still fits but the message does not, and both versions return `std::nullopt`.

The order of the steps matters to callers as well. The size check on `record` stays ahead of `record.first<4>()`, and `read_header` is still called only once the whole header block is known to lie within `size`. Both the survey and the host base reach `indexed_end()`, and the host base hands it a lambda that supplies headers, so I do not want that lambda asked for offsets it is not asked for today. A message that ends exactly at `size` stays accepted, because the comparison remains `end > size`.

Overflow is not a concern in the shared arithmetic. The largest accepted block number is 16777216, so the offset stays below 2 GiB, and `message_blocks()` adds at most 256 blocks, that is 32768 bytes. All of this fits easily in `std::uint64_t`. `index_value()` itself gains no range check, because it has no way to report a refusal, and a different result there would be a change of behaviour that this work does not intend.

Because the two conversions are `constexpr`, the worked example from the present comment can become a `static_assert`: offset 384 is block number 4, and block number 4 is offset 384. That checks the inverse relation at compile time for the example value, and it cannot go stale as a comment can. The remark about integer division dropping an offset's place within its block moves to the conversion it describes, and the opening comment of the file should mention that the rules stand once.

A test should pin the unchanged results at the boundaries. For `counted_records()` that means `low` at 0.95 and 1, `high` below `low`, a fractional `high`, and `high` at 16777216 and above. For `indexed_end()` it means records that hold a negative number, 1, 2 and 2.5, a header block that ends one byte past `size`, and a message that ends exactly at `size`. A round trip is useful too: the record from `index_value(384)` should make `indexed_end()` ask `read_header` for offset 384.

@@ -3,7 +3,8 @@
  * bytes, so what lies outside a set field stays as it was read. The other functions judge those
  * numbers: how many index records block 0 counts, whether records behind them are cut, and whether
  * an index record really leads to a given message. No file is touched here; indexed_end() reaches
- * headers through the caller's read_header.
+ * headers through the caller's read_header. The rules that turn a stored number into an integer, a
+ * block number into an offset and a run of blocks into its end stand once, ahead of their users.
  */
 #include "hostbase/host_format.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace ondrix::exchange {
+
+namespace {
+
+// `v` as an integer when it is a whole number from `least` to kLargestBlockNumber, else nothing.
+// The bounds come before the cast, which is undefined for negative numbers.
+std::optional<std::uint64_t> whole_from(double v, std::uint64_t least) {
+  if (v < static_cast<double>(least) || v > static_cast<double>(kLargestBlockNumber) || v != std::trunc(v))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// Block 0 has number 1. Integer division drops an offset's place within its block, so the two are
+// inverses for offsets at which a block starts.
+constexpr std::uint64_t block_number(std::uint64_t offset) { return offset / kHostBlockSize + 1; }
+constexpr std::uint64_t block_offset(std::uint64_t number) { return (number - 1) * kHostBlockSize; }
+static_assert(block_number(384) == 4 && block_offset(4) == 384);
+
+// Where a run of `blocks` blocks that starts at `at` ends; nothing when that is past `size`.
+std::optional<std::uint64_t> end_within(std::uint64_t at, std::uint64_t blocks, std::uint64_t size) {
+  const std::uint64_t end = at + blocks * kHostBlockSize;
+  if (end > size) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 BaseHeader BaseHeader::from_bytes(std::span<const std::uint8_t> bytes) {
   BaseHeader h;
@@ -46,26 +72,20 @@
   std::copy(m.begin(), m.end(), bytes_.begin() + kNumber);
 }
 
-// Integer division drops an offset's place within its block, and block 0 has number 1: a header at
-// 384 gives 384 / 128 + 1 = 4.
+// indexed_end() follows the record back through block_offset().
 Mbf index_value(std::uint64_t header_offset) {
-  return double_to_mbf(static_cast<double>(header_offset / kHostBlockSize + 1));
+  return double_to_mbf(static_cast<double>(block_number(header_offset)));
 }
-
-namespace {
-bool whole_number(double v) { return v == std::trunc(v); }
-}  // namespace
 
 bool counts_nothing(const BaseHeader& base) { return base.low() < 0.9 && base.high() == 0 && base.count() == 0; }
 
 std::uint64_t counted_records(const BaseHeader& base) {
-  const double high = base.high(), low = base.low();
-  // The bounds come before the casts: high 12 and low 3 give 10 records, while high 0 with low 1
-  // is no range and gives 0. count() is not consulted.
-  if (low < 0.9 || high < low || high > static_cast<double>(kLargestBlockNumber) || !whole_number(high) ||
-      !whole_number(low))
-    return 0;
-  return static_cast<std::uint64_t>(high - low) + 1;
+  const std::optional<std::uint64_t> high = whole_from(base.high(), 1);
+  const std::optional<std::uint64_t> low = whole_from(base.low(), 1);
+  // High 12 and low 3 give 10 records, while high 0 with low 1 is no range and gives 0. count() is
+  // not consulted.
+  if (!high || !low || *high < *low) return 0;
+  return *high - *low + 1;
 }
 
 bool cuts_records_behind(const BaseHeader& base, bool tail_cut) {
@@ -80,22 +100,19 @@
 std::optional<std::uint64_t> indexed_end(std::span<const std::uint8_t> record, double number, std::uint64_t size,
                                          const HeaderAt& read_header) {
   if (record.size() != 4) return std::nullopt;
-  const double block_number = mbf_to_double(record.first<4>());
-  // Number 1 is block 0 itself, so a message header starts at 2 or later. Checking the range first
-  // also keeps the cast below defined for negative numbers.
-  if (block_number < 2 || !whole_number(block_number) || block_number > static_cast<double>(kLargestBlockNumber))
-    return std::nullopt;
-  const auto at = (static_cast<std::uint64_t>(block_number) - 1) * kHostBlockSize;
-  if (at + kHostBlockSize > size) return std::nullopt;
+  // Number 1 is block 0 itself, so a message header starts at 2 or later.
+  const std::optional<std::uint64_t> block = whole_from(mbf_to_double(record.first<4>()), 2);
+  if (!block) return std::nullopt;
+  const std::uint64_t at = block_offset(*block);
+  // The header block has to be there whole before it is read.
+  if (!end_within(at, 1, size)) return std::nullopt;
   const std::optional<HostHeader> header = read_header(at);
   // A record may point at a whole block that holds another message, or text; only the number
   // expected there is accepted.
   if (!header || header->number() != number) return std::nullopt;
   // Block number 2 gives offset 128, and a block count of 2 ends the message at 384. In a file of
   // 300 bytes its text is torn, so there is no end to return.
-  const std::uint64_t end = at + message_blocks(header->block_count()) * kHostBlockSize;
-  if (end > size) return std::nullopt;
-  return end;
+  return end_within(at, message_blocks(header->block_count()), size);
 }
 
 std::string index_rebuilt_text(const std::string& index_path, std::uint64_t had, std::uint64_t records,
